A client that talks through an HTTP proxy may put the whole URL in the request line, such as "http://host/items?select=id", and HTTP/1.1 expects servers to accept that form. Today parseTarget takes everything before the first '?' as the path, so the request gets the path "http://host/items" instead of "/items", and matching on the path is bound to miss. Such a target should give the same path and query as its short form, and the path should be "/" when nothing follows the host. Targets that start with '/' or '?' must parse exactly as before.

parseTarget looks for the first '?' in the target, decodes everything before it into path, and splits everything after it into query pairs. That is right for the usual origin form, where the target starts with '/'. It has no notion of the absolute form, in which the request line carries a scheme and an authority ahead of the path. HTTP/1.1 asks servers to accept that form, and clients configured to use a proxy are the typical senders.

Take "http://host/items?select=id%2Cname". The present lines find the '?', so path becomes "http://host/items" and query holds select with the value "id,name". The query is fine, but the path still contains the scheme and the host. Any comparison against a path starting with '/' fails on it, so the client probably gets a not-found answer for a resource that exists. With the new lines the first 11 characters, "http://host", are dropped before the split. The path is then "/items" and the query is unchanged.

The second example is "http://host?limit=5", a URL with no path at all. At present path is "http://host". Dropping the authority alone would leave an empty path, but an absolute URL without a path means the root, so splitTarget sets the raw path to "/" in that case. It does so only when an authority has really been dropped. The auth service parses form bodies by passing "?" plus the body, and that call has to keep its empty path and its pairs. Since '?' is not a letter, schemeLength returns 0 there and nothing is dropped.

I do this inside parseTarget and not in its callers. The HTTP server calls parseTarget in two places with the raw request target, and both have to agree on the path. If each caller cut the target itself, the rule would exist twice and could drift apart. The signature stays as it is, because path and query are still all that the function delivers. The authority is discarded, so anything that cares about the host still has to take it from the Host header.

The scheme test follows the URI grammar: a letter, then letters, digits, '+', '-' or '.', and then "://". I considered accepting only "http" and "https", which would need a comparison that ignores case, because schemes are case-insensitive. I prefer the grammar, because the value of the scheme tells this function nothing useful, and "HTTP://host/items" works without special treatment. The consequence is that a target with some other scheme also loses its prefix. I accept that, because an origin-form target starts with '/' and therefore cannot be mistaken for one with a scheme.

The end of the authority needs some care. Searching only for the next '/' would go wrong on "http://host?next=/a/b", because the first slash after the host sits inside the query, and the real start of the query would be swallowed. originLength therefore stops at whichever of '/' and '?' comes first, or at the end of the target. User information, a port and a bracketed IPv6 address contain neither character in a valid URL, so they disappear together with the host. The search runs on the encoded text, so an escape such as "%2F" inside the authority cannot end it early.

A target like "http:///items" has a scheme but no host, which is not a valid http URL. originLength returns 0 for it, so the path stays "http:///items", just as the present lines produce it. I would rather leave a malformed target alone than guess at its meaning. The same applies to a bare "http://", where the search finds nothing and the end of the target coincides with the start of the authority. A full URL later in the target, for instance in a redirect parameter, is not affected, since only the beginning is examined.

The order of splitting and decoding must stay as it is. The existing comment says that "%3F" in the path remains part of the path as '?', and that holds because splitTarget works on string views of the encoded target and percentDecode runs afterwards on each piece. The views point into target, which outlives the call, or at the literal "/", so no lifetime problem arises. The early return for a missing '?' is no longer needed, because raw.query is then empty and the loop over rest does not run.

The scheme test needs letter and digit checks, and this code already spells those ranges out in percentEncode, with the digits once more in the hex lambda of percentDecode. Adding a third copy would be careless, so I introduce isAlpha and isDigit and use them in these places too. They take an int, because percentDecode works on char and percentEncode on unsigned char. The ranges are the same ASCII ranges as before, so the output of both functions does not change. The functions from the C library depend on the locale, which is wrong for URLs.

The new helpers go into an unnamed namespace, since nothing outside needs them and the header should not have to declare them. The comment at the top describes how parseTarget works, so it gains a sentence on the absolute form.

A test should pin down that "http://host/items?select=id%2Cname" and "/items?select=id%2Cname" give equal paths and queries, and that "http://host" and "http://host?limit=5" both give "/". It should also cover "http://host?next=/a/b", where next must be "/a/b", and "http:///items", which must stay whole. For the unchanged side, "?a=1" must still give an empty path with one pair, and "/go?to=http://host/x" must keep the path "/go" and the full URL as the value.

@@ -1,12 +1,64 @@
 /*
  * Provides the network-independent request and response types plus URL coding. parseTarget fills a
  * request's path and query by splitting first and then percent-decoding each piece, with '+' as a
- * space only in the query. Headers are stored under lower-case names, so lookups must use
- * lower-case names. Responses collect headers in order, duplicates included.
+ * space only in the query. A target in absolute form ("http://host/path?x=1"), as clients may send
+ * it through a proxy, is first cut down to what follows the authority. Headers are stored under
+ * lower-case names, so lookups must use lower-case names. Responses collect headers in order,
+ * duplicates included.
  */
 #include "http_message.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm::backend {
+
+namespace {
+
+// ASCII only, whatever the locale; all other bytes are neither letters nor digits.
+constexpr bool isAlpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The two pieces of a request target, both still percent-encoded.
+struct RawTarget {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
+// Length of the scheme when `target` starts with "scheme://", otherwise 0.
+size_t schemeLength(std::string_view target) {
+  if (target.empty() || !isAlpha(target[0])) return 0;
+  size_t n = 1;
+  while (n < target.size() && (isAlpha(target[n]) || isDigit(target[n]) || target[n] == '+' ||
+                               target[n] == '-' || target[n] == '.'))
+    ++n;
+  return target.substr(n, 3) == "://" ? n : 0;
+}
+
+// Length of the leading "scheme://authority", or 0 when the target is not in absolute form.
+size_t originLength(std::string_view target) {
+  size_t scheme = schemeLength(target);
+  if (scheme == 0) return 0;
+  size_t start = scheme + 3;
+  // The query may follow the host directly, so a '?' ends the authority as well as a '/'.
+  size_t end = std::min(target.find_first_of("/?", start), target.size());
+  // Without a host ("http:///x") the target is malformed and is left as it is.
+  return end == start ? 0 : end;
+}
+
+RawTarget splitTarget(std::string_view target) {
+  size_t origin = originLength(target);
+  target.remove_prefix(origin);
+  size_t q = target.find('?');
+  RawTarget raw;
+  raw.path = target.substr(0, q);
+  if (q != std::string_view::npos) raw.query = target.substr(q + 1);
+  // "http://host" means the root. Other targets keep an empty path, as in "?a=1".
+  if (origin > 0 && raw.path.empty()) raw.path = "/";
+  return raw;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
@@ -46,7 +98,7 @@
   std::string out;
   out.reserve(text.size());
   auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -73,8 +125,7 @@
   for (unsigned char c : text) {
     // Only unreserved characters pass. Every other byte becomes upper-case hex, so a space becomes
     // "%20".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -87,12 +138,11 @@
 
 void parseTarget(const std::string& target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& query) {
-  size_t q = target.find('?');
+  const RawTarget raw = splitTarget(target);
   // The target is split before decoding, so "%3F" in the path stays part of the path as '?'.
-  path = percentDecode(std::string_view(target).substr(0, q), false);
+  path = percentDecode(raw.path, false);
   query.clear();
-  if (q == std::string::npos) return;
-  std::string_view rest = std::string_view(target).substr(q + 1);
+  std::string_view rest = raw.query;
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view part = rest.substr(0, amp);
